When deleting, picking or loading a combination in the enumeration-set editor fails part way, the editor skips its refresh. The description and the actions can then disagree with what the local value really holds. A description that cannot be read has a similar effect: the old text stays and the actions are not updated.

After such a failure the editor should show the current state and notify the dialog as usual, and the original error should still reach the caller. An unreadable description should be reported later, with a short Russian notice in its place, and should no longer make the refresh fail.

Three operations change the local value and then call Refresh as a plain next statement: DeleteFocused, PickSet and LoadValue. Refresh reloads the grid, sets LabelDescription and calls UpdateActions. If deleteObject, the picker or AssignFromString raises, control leaves the function before Refresh is reached. The error itself is not lost, but the editor is left as it was before the operation, although the operation may already have changed part of the local value.

The second weakness is inside Refresh. DescriptionText is called directly as the argument of setText, between RefreshData and UpdateActions. It has to walk the combinations and their items, and reading those probably can fetch from the database, so it can fail. When it does, the label keeps its previous text and UpdateActions does not run. The comment above Refresh says the order matters because the actions must match the reloaded grid, and this failure breaks exactly that.

Take a local value with two combinations, red with blue and green alone. The label reads "[red; blue]" and "[green]" on two lines. The user deletes the second one, and deleteObject raises after it has already detached its one item. Under the present lines Refresh is skipped, so the label still reads "[green]" on its second line. Under the new lines the refresh runs first, the label is rebuilt from whatever the local value now holds, and the same exception then goes on to the caller.

Now take the same value with a deletion that succeeds, while reading the description afterwards fails. At present the label keeps both lines, the actions keep the state they had before, and the error leaves Refresh. With the change the label shows "Не удалось прочитать описание набора", UpdateActions runs against the reloaded grid, and the read error is handed to TellLater through GuardedDisplay.

For the three operations I want one small file-local helper, because the rule is the same each time: run the step, refresh in either case, and let the step's error win. The header stays as it is, so the helper is a template in an anonymous namespace that takes two callables. Refresh is private, but a lambda written inside a member function may call it. A scope guard whose destructor refreshes would be shorter at the call sites, but an exception leaving a destructor during unwinding ends the program. An explicit catch with a rethrow avoids that risk.

On the failure path the refresh itself may raise too, since the cause may well be the same lost connection. There I run it under GuardedDisplay, so a second error goes to TellLater and the bare throw afterwards still rethrows the step's error. On the success path the refresh runs unguarded, so an error from RefreshData propagates as it does today.

For the description I choose a visible notice instead of an empty label. GuardedDisplay is usually given an empty fallback, but here an empty label looks the same as a value without combinations, which would mislead the user. It matters all the more because TellLater only traces errors that do not come from the database, so for those the label is the one thing the user sees. The cost is that callers of Refresh, LoadValue among them, no longer get an exception when only the description is unreadable. I accept that, because the description is display text and the load itself has succeeded by then.

In LoadValue I put the base class call inside the guarded step as well. It probably binds or clears parts of the local value, so a failure there can leave the same mismatch as a failure in AssignFromString. In PickSet only the picker call goes into the step. The loop before it sets marks on the definition's items and leaves the local value alone, so a failure there gives the refresh nothing new to show.

One visible consequence is that the dialog's change handler now also runs after a failed operation, because UpdateActions ends in NotifyChange. That should be harmless: the handler already has to cope with calls that follow no change, and NotifyChange swallows what the handler raises, so it cannot replace the original error. The comment at the top of the file says that a completed change ends in Refresh, which becomes too narrow, so I reword it to include a change that fails part way.

A test should set a ShowEnumSetEditor that adds a combination to the local value and then throws. It should check that the label includes the new combination, that OnChange has been called, and that the picker's own exception is the one handed on. A counterpart with a picker that returns normally should give the same label and no error. Pinning down the unreadable description needs a way to make reading an item fail, which a persistence handler that throws can probably provide.

@@ -1,8 +1,9 @@
 /*
  * Edits a value made of several combinations, each a sub-value holding some of the definition's
  * items. The grid lists the sub-values of the local value, so adding, changing and deleting work
- * on that scratch copy, and the caller's value is written only in StoreValue. A completed change
- * ends in Refresh, which reloads the grid, rebuilds the description and notifies the dialog
+ * on that scratch copy, and the caller's value is written only in StoreValue. A change of the
+ * local value ends in Refresh, also when it fails part way, so that the editor shows what the
+ * value then holds. Refresh reloads the grid, rebuilds the description and notifies the dialog
  * through UpdateActions. Loading and storing pass the combinations as format text together with
  * the definition, so SetPropDef has to come before LoadValue.
  */
@@ -23,6 +24,23 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a step that changes the local value, then the refresh. A step that fails may have changed
+// part of the value already, so the refresh runs then too. The step's error goes on to the caller;
+// one raised by that refresh is told later, so that it does not take the first one's place.
+template <typename Step, typename Show> void ChangeAndRefresh(Step step, Show refresh) {
+    try {
+        step();
+    } catch (...) {
+        GuardedDisplay(refresh);
+        throw;
+    }
+    refresh();
+}
+
+} // namespace
 
 const TPropValueEditorClass TfrmEnumSetPropValueEditor::Class =
     MakeEditorClass<TfrmEnumSetPropValueEditor>("TfrmEnumSetPropValueEditor");
@@ -132,17 +150,22 @@
 // round, the actions could be set for a row that has just been deleted.
 void TfrmEnumSetPropValueEditor::Refresh() {
     tvSubValues->RefreshData();
-    LabelDescription->setText(DescriptionText());
+    // A failed read is told later and the label says so: an empty one would look like a value
+    // without combinations. The actions below are set in any case.
+    LabelDescription->setText(GuardedDisplay([this] { return DescriptionText(); },
+                                             QStringLiteral("Не удалось прочитать описание набора")));
     UpdateActions();
 }
 
 void TfrmEnumSetPropValueEditor::DeleteFocused() {
     if (!EditMode)
         return;
-    // Without a focused row nothing is deleted and only the refresh below runs.
-    if (TPropSubValue* sub = FocusedSubValue())
-        sub->deleteObject();
-    Refresh();
+    // Without a focused row nothing is deleted and only the refresh runs.
+    const auto remove = [this] {
+        if (TPropSubValue* sub = FocusedSubValue())
+            sub->deleteObject();
+    };
+    ChangeAndRefresh(remove, [this] { Refresh(); });
 }
 
 void TfrmEnumSetPropValueEditor::PickSet(bool change) {
@@ -160,8 +183,8 @@
     // The marks sit on the definition's items, not on the combination, so each item was rewritten
     // above to drop marks left by an earlier pick. With items A, B and C and a combination of A
     // and C they now read true, false, true; for a new combination all are false.
-    pick(local, definition, edited, false);
-    Refresh();
+    // The picker writes into the local value itself, so it may fail with part of the pick made.
+    ChangeAndRefresh([&] { pick(local, definition, edited, false); }, [this] { Refresh(); });
 }
 
 // Clears only the marks on the definition's items; the combinations in the local value stay, so no
@@ -185,13 +208,15 @@
 }
 
 void TfrmEnumSetPropValueEditor::LoadValue(TPropValue* value) {
-    TfrmCustomPropValueEditor::LoadValue(value);
-    // The combinations are built again from the value's format text against this editor's
-    // definition. The last argument keeps the new sub-values in memory only, whatever Persistent
-    // says.
-    if (TPropValue* local = GetLocalValue(); local && value)
-        local->AssignFromString(value->GetFormat(), GetPropDef(), false);
-    Refresh();
+    const auto load = [this, value] {
+        TfrmCustomPropValueEditor::LoadValue(value);
+        // The combinations are built again from the value's format text against this editor's
+        // definition. The last argument keeps the new sub-values in memory only, whatever
+        // Persistent says.
+        if (TPropValue* local = GetLocalValue(); local && value)
+            local->AssignFromString(value->GetFormat(), GetPropDef(), false);
+    };
+    ChangeAndRefresh(load, [this] { Refresh(); });
 }
 
 void TfrmEnumSetPropValueEditor::StoreValue(TPropValue* value) {
